When a datagram is lost, the receiver benchmark counts the fruitless wait for it as measuring time, so the reported rate drops far below what the receiver achieved. The time should end with the last datagram consumed, and match the consumed count reported beside it.

After sending, SendWindowed waits until consumed() reaches result.sent or until drainEnd, 2 seconds later. It then sets result.seconds from NowNs() at that point. If every datagram arrives, the wait ends with the last one and the figure is right. If one is lost, consumed() can never reach result.sent, so the full 2 seconds of waiting go into result.seconds although nothing is being absorbed. The rate is consumed divided by seconds, so a single lost datagram distorts it heavily.

Suppose 100000 datagrams are sent, one is lost, and the last of the others is consumed 2.0 seconds after start, just as sending ends. The present lines give consumed 99999 and seconds of about 4.0, which is about 25000 datagrams/s. With the new lines seconds is about 2.0 and the rate about 50000, while the loss still shows as sent minus consumed. If nothing is lost and the last datagram is consumed at 2.001 seconds, both versions give about 2.001.

I let the drain loop carry on with lastSeen and lastProgress, which at that point should hold the last count and time that the send loop noted. Each rise of the count moves lastProgress, and result.seconds ends there. A shorter drain limit would only reduce the error, and it would risk calling slow datagrams lost. Subtracting the 2 seconds afterwards would be wrong whenever some datagrams still arrive during the drain. The limit therefore stays at 2 seconds, and the loop still stops as soon as everything is consumed.

DriverInstances reads slowest() again after SendWindowed returns, so its count can be later than the time it is divided by. I drop that second reading: a datagram consumed only after the drain limit then counts as lost. If nothing is consumed at all, lastProgress should still equal start and result.seconds becomes 0, so I have to check that the code computing the rates accepts zero. A test should pass a consumed callback that stops one short of the sent count, and check that seconds excludes the drain wait and that consumed stays one below sent.

@@ -76,9 +76,20 @@
         ++result.sent;
     }
     const std::int64_t drainEnd = NowNs() + 2000000000;
-    while (consumed() < result.sent && NowNs() < drainEnd) std::this_thread::yield();
-    result.consumed = consumed();
-    result.seconds = static_cast<double>(NowNs() - start) / 1e9;
+    for (;;) {
+        const std::uint64_t seen = consumed();
+        const std::int64_t now = NowNs();
+        if (seen != lastSeen) {
+            lastSeen = seen;
+            lastProgress = now;
+        }
+        if (seen >= result.sent || now >= drainEnd) break;
+        std::this_thread::yield();
+    }
+    // The time ends with the last datagram consumed: waiting in vain for a
+    // lost one is no part of the rate.
+    result.consumed = lastSeen;
+    result.seconds = static_cast<double>(lastProgress - start) / 1e9;
     platform::UdpSocketClose(socket);
     return result;
 }
@@ -152,7 +163,6 @@
         return least;
     };
     result = SendWindowed(port, options.seconds, slowest);
-    result.consumed = slowest();
     running = false;
     for (auto& host : hosts) host.join();
     for (auto it = drivers.rbegin(); it != drivers.rend(); ++it) (*it)->Close();
